The backup rule tests repeat the same scaffolding by hand. The part-folder test installs a fake platform twice in the same way, the fail-code test attaches the same row label to four checks, and the two started-flag tests clear the flag themselves and write out the same throwing scope twice. This buries the rules being checked, and one started-flag test leaves the flag set if its last check fails. State each of these once, keep every check and its expected value, keep failures traceable to their row, and always leave the flag cleared after a started-flag test.

The repetition sits in three groups of tests, and in each of them the scaffolding takes more room than the rule. I want each test to read as inputs and expectations, with the surrounding mechanics written once. No rule, input or expected value needs to change for that, so my measure of success is that every present check still exists with the same strength.

The part-folder test has two blocks of the same shape. Each builds a FakePlatform, installs it with ScopedPlatform, calls partFolderFor on the same record and checks the string that comes back. Only the machine and the expectations differ. The first block also needs a comment to explain that the platform is declared before the scope that installs it, and the second block depends on the same order without saying so.

I move the install and the call into partFolderOn, which takes the machine by value and the record by const reference. The parameter outlives the local ScopedPlatform, so the required destruction order follows from the function's shape. Passing by value is safe, because the platform's copy constructor keeps the sleeper bound to a valid clock. The checks then run after the fake platform has been uninstalled, which makes no difference to them, since they only look at a std::string that is already computed.

For the Linux machine, the record with clientData "/home/a/docs/big.iso" must still give a folder starting with "/home/a/docs/.cvchnkz". That prefix has 21 characters, so the expected size is 21 + 22 = 43, and the search for a slash still starts at 21. For the Windows machine the folder must still start with "C:\Users\a\cvchnkz". The present blocks and the two calls to partFolderOn check exactly these values, and only the local names change, to onLinux and onWindows.

The fail-code test appends c.code, " ping " and c.ping to each of its four comparisons. Anyone who adds a fifth field to the comparison has to remember the label, and a check without it would not say which row failed. A SCOPED_TRACE at the top of the comparisons gives the same label to whatever fails in that iteration, and it ends with the iteration, so it cannot leak into the next row.

Take a row with code 1 and ping 400 whose stored code is wrong. Today the failure message ends with "1 ping 400". With the trace, the failure carries the same "1 ping 400" in the trace section that GoogleTest prints below the message. That is a visible difference in the output of a failing run, but the information is the same. I considered turning the table into a parameterised suite, but that would rename the test and split it into one test per row, which is more than removing a repeated label calls for.

The started-flag tests work on process-wide state. Both begin with setBackUpStarted(false), but only the first one also ends with it. The second relies on its last expectation, that isBackUpStarted() is false. If a slot were ever not given back, that expectation would fail and the flag would stay true for whatever test runs next in the same process. One defect could then show up as several failures, some of them in unrelated places.

A fixture fits this better than a clearing call at the end of each body. GoogleTest runs TearDown after a body that returned early from a fatal assertion as well as after one that ran to its end, so the flag is cleared in both cases. I name the fixture BackUpStarted, so the suite and test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F together. Another source in the same test program that used this suite name would be a conflict. That is probably not the case, but it has to be checked.

The call to setBackUpStarted(false) in the middle of the first test must stay. It is not cleanup: it is the step that shows a taken slot becomes available again, between the expectation that tryStartBackUp() fails and the one that it succeeds. Only the clearing at the start and at the end of the body belongs to the fixture.

The second test also contains the same try block twice: construct a BackupSlot, check whether it was won, throw std::runtime_error and swallow it. I put that in tookSlotThenThrew, which records the slot's bool before throwing and returns it once the unwinding is over. With the flag already true, the slot converts to false, the helper returns false and the flag stays true. With the flag false, the helper returns true and the destructor has set the flag back to false by the time it returns. These are the results the two blocks check today.

I keep the strength of each assertion. The losing case stays an EXPECT_FALSE. The winning case stays an ASSERT_TRUE, because the last expectation about the flag says little if the slot was never taken. The check now happens after the throw instead of before it, but the value was read while the slot was alive, so it means the same. The helper asserts nothing itself, because a fatal assertion inside it would leave only the helper and not the test.

The comment at the top says that the tests on process-wide state set it first and clear it at the end. That becomes wrong for the flag tests, so I reword it to say that a fixture clears the flag, while the checkpoint test still handles its own state. I leave the checkpoint test as it is: its setup occurs only once, and a fixture named after its suite would collide with the Checkpoints class it calls. No new test is needed, since the existing expectations already pin the behaviour, and the same set of tests should pass under the same names.

@@ -25,8 +25,9 @@
 // functions, so a new case is one more row. The part-folder tests swap in a fake platform for a
 // scope, or read real files from a temporary directory. The remaining tests work on process-wide
 // state, namely the started flag behind NotificationHelper and BackupSlot, and the armed
-// checkpoint with its kill action. They set that state first and clear it at the end, so the order
-// of the steps inside them matters.
+// checkpoint with its kill action. A fixture clears the flag around each of its tests, while the
+// checkpoint test sets its state first and clears it at the end. The order of the steps inside
+// these tests matters.
 constexpr std::int64_t MiB = 1048576;
 
 struct SplitCase {
@@ -96,6 +97,13 @@
         EXPECT_EQ(MultiThreadBackupUpload::checkForMacBasePath(c.path, c.separator), c.expected) << c.path;
 }
 
+// The part folder of the record while the given machine is installed as the platform. The machine
+// is a parameter, so it is destroyed after the scope that installs it.
+std::string partFolderOn(platform::FakePlatform machine, const BackupTO& record) {
+    platform::ScopedPlatform scoped(machine);
+    return MultiThreadBackupUpload::partFolderFor(record);
+}
+
 TEST(PartFolder, LiesBesideTheFileUnderItsNameCode) {
     // One record serves both platforms. The Linux folder is derived from clientData and the
     // Windows one from abstractFilePath, so the two differ on purpose.
@@ -103,23 +111,14 @@
     r.fileName = "big.iso";
     r.abstractFilePath = "C:\\Users\\a";
     r.clientData = "/home/a/docs/big.iso";
-    {
-        // Declared before the scope that installs it, so it is destroyed after that scope ends.
-        platform::FakePlatform linux = platform::FakePlatform::forLinux();
-        platform::ScopedPlatform scoped(linux);
-        const std::string folder = MultiThreadBackupUpload::partFolderFor(r);
-        EXPECT_TRUE(folder.starts_with("/home/a/docs/.cvchnkz")) << folder;
-        EXPECT_EQ(folder.size(), std::string("/home/a/docs/.cvchnkz").size() + 22);
-        // The search starts at 21, the length of "/home/a/docs/.cvchnkz", to pass over the slashes
-        // of the parent path and look at the name code alone.
-        EXPECT_EQ(folder.find('/', 21), std::string::npos) << "the name code has no '/'";
-    }
-    {
-        platform::FakePlatform windows = platform::FakePlatform::forWindows();
-        platform::ScopedPlatform scoped(windows);
-        const std::string folder = MultiThreadBackupUpload::partFolderFor(r);
-        EXPECT_TRUE(folder.starts_with("C:\\Users\\a\\cvchnkz")) << folder;
-    }
+    const std::string onLinux = partFolderOn(platform::FakePlatform::forLinux(), r);
+    EXPECT_TRUE(onLinux.starts_with("/home/a/docs/.cvchnkz")) << onLinux;
+    EXPECT_EQ(onLinux.size(), std::string("/home/a/docs/.cvchnkz").size() + 22);
+    // The search starts at 21, the length of "/home/a/docs/.cvchnkz", to pass over the slashes of
+    // the parent path and look at the name code alone.
+    EXPECT_EQ(onLinux.find('/', 21), std::string::npos) << "the name code has no '/'";
+    const std::string onWindows = partFolderOn(platform::FakePlatform::forWindows(), r);
+    EXPECT_TRUE(onWindows.starts_with("C:\\Users\\a\\cvchnkz")) << onWindows;
 }
 
 TEST(PartFolder, PartsOfOneTickKeepTheirNumberOrder) {
@@ -182,12 +181,13 @@
     };
     for (const Case& c : cases) {
         const FailCodeBranch b = NewBackUpJob::failCodeBranch(c.code, c.ping);
-        EXPECT_EQ(b.statisticsFailed, c.statistics) << c.code << " ping " << c.ping;
-        EXPECT_EQ(b.pinged, c.pinged) << c.code << " ping " << c.ping;
+        SCOPED_TRACE(::testing::Message() << c.code << " ping " << c.ping);
+        EXPECT_EQ(b.statisticsFailed, c.statistics);
+        EXPECT_EQ(b.pinged, c.pinged);
         // Two optionals are equal when both are empty or both hold the same value, so an
         // unexpected code fails here as well as a wrong one.
-        EXPECT_EQ(b.jobStatusCode, c.jobStatus) << c.code << " ping " << c.ping;
-        EXPECT_EQ(b.storedFailCode, c.stored) << c.code << " ping " << c.ping;
+        EXPECT_EQ(b.jobStatusCode, c.jobStatus);
+        EXPECT_EQ(b.storedFailCode, c.stored);
     }
 }
 
@@ -201,8 +201,26 @@
         EXPECT_EQ(NewBackUpJob::firstIdToResume(c.server, c.watermark), c.first) << c.server << "/" << c.watermark;
 }
 
-TEST(BackUpStarted, OfManyStartsAtOnceExactlyOneWins) {
-    NotificationHelper::setBackUpStarted(false);
+// Clears the started flag before and after each test, also when a check in the test failed.
+class BackUpStarted : public ::testing::Test {
+  protected:
+    void SetUp() override { NotificationHelper::setBackUpStarted(false); }
+    void TearDown() override { NotificationHelper::setBackUpStarted(false); }
+
+    // Tries for the slot in a scope that an exception ends; true when that scope held it.
+    static bool tookSlotThenThrew() {
+        bool taken = false;
+        try {
+            const BackupSlot slot;
+            taken = static_cast<bool>(slot);
+            throw std::runtime_error("run failed");
+        } catch (const std::runtime_error&) {
+        }
+        return taken;
+    }
+};
+
+TEST_F(BackUpStarted, OfManyStartsAtOnceExactlyOneWins) {
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -217,11 +235,9 @@
     EXPECT_FALSE(NotificationHelper::tryStartBackUp());
     NotificationHelper::setBackUpStarted(false);
     EXPECT_TRUE(NotificationHelper::tryStartBackUp());
-    NotificationHelper::setBackUpStarted(false);
-}
-
-TEST(BackUpStarted, TheSlotIsGivenBackOnlyByItsHolder) {
-    NotificationHelper::setBackUpStarted(false);
+}
+
+TEST_F(BackUpStarted, TheSlotIsGivenBackOnlyByItsHolder) {
     {
         const BackupSlot holder;
         ASSERT_TRUE(holder);
@@ -235,22 +251,12 @@
         EXPECT_TRUE(NotificationHelper::isBackUpStarted());
         // The same check when the losing slot is destroyed by stack unwinding instead of a normal
         // scope exit.
-        try {
-            const BackupSlot again;
-            EXPECT_FALSE(again);
-            throw std::runtime_error("run failed");
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_FALSE(tookSlotThenThrew());
         EXPECT_TRUE(NotificationHelper::isBackUpStarted());
     }
     EXPECT_FALSE(NotificationHelper::isBackUpStarted());
     // Given back on an exception too.
-    try {
-        const BackupSlot holder;
-        ASSERT_TRUE(holder);
-        throw std::runtime_error("run failed");
-    } catch (const std::runtime_error&) {
-    }
+    ASSERT_TRUE(tookSlotThenThrew());
     EXPECT_FALSE(NotificationHelper::isBackUpStarted());
 }
 
